Traffic from the programming track is not described in the monitor or the simulator's console: reading or writing a CV, the value the station returns, the switch to programming mode and the two failure answers (short circuit, no acknowledgement) get no text of their own. Each should have a German text, with the CV number counted from 1 and the value where the message carries one, so that a programming session can be followed.

The X-bus messages are told apart by their first byte and, except for 0xEF, which takes any length from 5 up, their exact length, and whatever matches no shape ends at "unbekannte X-Bus-Meldung". The programming messages of the Z21 protocol have no shape here. The switch that holds the station's short answers knows 0x08 as a short circuit and 0x82 as an unknown command, but not 0x02 for programming mode, 0x12 for a short circuit while programming or 0x13 for a missing acknowledgement. The CV messages themselves are 23 11 for a read, 24 12 for a write and 64 14 for the result. This matters because both the frame monitor and the simulator take their texts from describeDatagram, so a programming session reads there as a row of identical unknown messages.

The three short answers belong in the existing switch, since they differ from their neighbours only in the second byte. The read, write and result messages become shapes of their own just before the final fallback, where they only see messages that nothing else has claimed. I compare the second byte as well as the first byte and the length, because the first byte alone does not say that a message concerns a CV. The station's answers keep the "Zentrale:" prefix that the other answers use, while the read and write requests go without it.

The one trap is the numbering. The protocol transmits the CV address counted from 0, whereas decoder manuals and users count from CV 1. All three messages carry the address in bytes 2 and 3, high byte first, so a small helper, cvNumber, next to locoAddress combines them and adds 1. That keeps the offset in one place instead of repeating it in three expressions. Unlike locoAddress, it masks nothing, because the high byte of a CV address has no marker bits; an out-of-range address then shows up as the odd number it is.

Take the message 23 11 00 1C, without its check byte. Today it gives "unbekannte X-Bus-Meldung"; with the new shapes it gives "CV 29 lesen", since 0x1C is 28. The result 64 14 00 1C 0E is also unknown today and becomes "Zentrale: CV 29 hat den Wert 14". The answer 61 13 becomes "Zentrale: keine Bestätigung vom Decoder", while 61 08 remains "Zentrale: Kurzschluss".

The exact lengths matter because at probably returns zero for a missing byte: a result cut off before its value must not claim that the CV holds 0. With size required to be 5, 64 14 00 1C still ends at the unknown text. A test should pin down that case, one text for each of the six messages, and an address with a non-zero high byte, such as 01 00, which must read as CV 257. The address 00 00 should read as CV 1, which guards the offset at its lower end.

@@ -31,6 +31,12 @@
     // The top two bits of the high byte mark the long form (0xC0) and are masked away: C3 E8 gives
     // 0x03E8 = 1000.
     return ((at(message, 2) & 0x3F) << 8) | at(message, 3);
+}
+
+int cvNumber(const QByteArray& message) {
+    // The CV address travels MSB then LSB and counts from 0, while CVs are numbered from 1: 00 1C
+    // is CV 29.
+    return ((at(message, 2) << 8) | at(message, 3)) + 1;
 }
 
 QString stateText(quint8 centralState, quint8 centralStateEx, bool withCounting) {
@@ -73,8 +79,14 @@
                 return QStringLiteral("Zentrale: Gleisspannung aus");
             case 0x01:
                 return QStringLiteral("Zentrale: Gleisspannung ein");
+            case 0x02:
+                return QStringLiteral("Zentrale: Programmiermodus");
             case 0x08:
                 return QStringLiteral("Zentrale: Kurzschluss");
+            case 0x12:
+                return QStringLiteral("Zentrale: Kurzschluss beim Programmieren");
+            case 0x13:
+                return QStringLiteral("Zentrale: keine Bestätigung vom Decoder");
             case 0x82:
                 return QStringLiteral("Zentrale: unbekannter Befehl");
             default:
@@ -136,6 +148,18 @@
     // Only the address is read from this answer; its other bytes are not described.
     if (first == 0xEF && size >= 5)
         return QStringLiteral("Zentrale: Zustand der Lok %1").arg(locoAddress(message));
+    // Programming track: 23 11 reads a CV, 24 12 writes one and 64 14 is the station's result. The
+    // last two carry the value behind the CV address.
+    if (first == 0x23 && size == 4 && at(message, 1) == 0x11)
+        return QStringLiteral("CV %1 lesen").arg(cvNumber(message));
+    if (first == 0x24 && size == 5 && at(message, 1) == 0x12)
+        return QStringLiteral("CV %1 mit Wert %2 beschreiben")
+            .arg(cvNumber(message))
+            .arg(at(message, 4));
+    if (first == 0x64 && size == 5 && at(message, 1) == 0x14)
+        return QStringLiteral("Zentrale: CV %1 hat den Wert %2")
+            .arg(cvNumber(message))
+            .arg(at(message, 4));
     return QStringLiteral("unbekannte X-Bus-Meldung");
 }
 
